When the member server refuses a change to a watch list, the client drops the answer without a word. A user who adds, replaces, removes, moves or highlights a row, or sets its average price, sees nothing happen and cannot tell a refusal from a slow connection.

A refused change should bring up a short timed message in Korean that says which kind of change failed, with the stock code where the echoed request names one. The list itself must stay as it was. Confirmed changes and the plain watch-list query should behave as they do today.

ProcessCmdWatchStocks handles the answers to all the watch-list requests. Each changing case tests `result` for itself. Insert, replace and remove share one test that also covers a missing or empty row, the move calls MoveEx only if `result` is true, and the highlight and average price cases start with `if (!result) return;`. In every one of them a refusal ends in a plain return, so the handler knows that the server said no and tells nobody.

That matters because the local list changes only after the server has confirmed. This is a sound rule, since there is nothing to undo after a refusal, but it also means that a refused change and an answer that never arrives look the same on screen. The stock toggle in the chart tools, for instance, sends an insert through SendWatchStocksInsert, and after a refusal its user is left with an unchanged list and no explanation.

The file already has a pattern for this. The constants at its top hold Korean texts for a point change that succeeds or fails, and ShowTimedMessage shows such a text for a limited time. I follow that pattern with one failure text for each kind of watch-list change, worded like kMsgPointUpdateFail. The display time is 2000 milliseconds, the same value as kPointUpdateMsgMs in the class, but kept as a constant of this file because it belongs to a different message.

I considered calling the message from each case where the test stands now. That would repeat the same pair of statements several times, and a later case could easily miss it. A single test before the switch is clearer: if `result` is false and the code is not kWatchStocksItems, the refusal is shown and the method returns. The cases below it then deal only with confirmed changes, so their own tests of `result` have to go, otherwise they would be dead conditions.

Another route would be to post a typed record and let the windows decide what to show. That would need a type that other files know, and every window that offers a watch-list change would have to subscribe to it. The user would gain nothing until all of them did. A message from the client core covers every sender at once, so I prefer it here.

The query needs an explicit exception. The kWatchStocksItems case does not look at `result` today: it takes the rows from the answer and replaces the list, or empties the list if there are no rows. If the new test caught that code too, a query answer without a true `result` would stop filling the list, which would be a regression. The query therefore passes the test whatever `result` says, and its case stays untouched.

The message should also say which stock is concerned. Answers arrive later than the click, and a user may have sent several changes in the meantime. The echoed request already carries this information, so no record of pending requests is needed. For insert, replace and remove it is in the positional row under "+", which TWatchStockData reads with FromJA. For a highlight or an average price it is the "sc" member.

Some changes have no stock to name. A move carries only "sc_idx" and "tg_idx", and those positions mean little to a user, so its message has no addition. A blank separator row has an empty StockCode, and a row array with fewer than seven elements reads as the empty record. In these cases the parentheses are left out entirely, so the user never sees an empty pair.

Take a highlight request for the row at index 2 with "sc" equal to "005930", answered with `result` false. Under the present code the highlight case returns on its first line and nothing appears. Under the new code the test before the switch catches it and the user reads "관심종목 강조 표시 변경이 실패하였습니다. (005930)" for 2000 milliseconds. The row keeps its highlight state in both versions, because UpdateRow is not reached.

Now take a removal whose echoed row is `[0,"035720",0,"",0,0,""]`. With `result` true the test before the switch lets it through, the row is not empty, and ApplyRowChange removes it exactly as now. With `result` false the present code returns in silence, while the new code shows "관심종목 삭제가 실패하였습니다. (035720)" and leaves the list alone. A refused move from 1 to 3 gives "관심종목 이동이 실패하였습니다." with nothing after it.

The place of the test matters as well. It comes after the lookup by "did" and after the return for a null list, so a refusal that names an unknown list stays silent, as it is today. Answers that name another member are probably turned away even before that lookup, which is what I want, because nobody should see a message about a change that is not theirs. That order still has to be checked, but I am not altering it.

One comment elsewhere has to change with this. SendWatchStocksRows says that a request with an empty row array is ignored by ProcessCmdWatchStocks if it is echoed. For a confirmed answer that remains true, because the case still requires a non-empty row. For a refused one it would be wrong, since the user is now told about the failure, without a stock code. I reword the comment so that it describes both outcomes.

A few risks remain. I build the message in a local string and hand over its character pointer, so ShowTimedMessage must copy the text if it shows it later; it probably does, but this has to be checked. An answer that lacks "result" altogether probably reads as false and would then be reported as a refusal, which agrees with how such an answer is treated today, since it changes nothing. Finally, several refusals in a row produce several messages, and I accept that because each names its own kind of change.

Tests should send a refused answer for each of the six changing codes and check the text, the stock code in parentheses where the request has one, and an unchanged list. A refused insert of a blank row and a refused move should show the bare text. A query answer with `result` false should still fill the list and show no message. Confirmed changes should show none either, and an answer for an unknown "did" should stay silent.

@@ -47,6 +47,15 @@
 constexpr char kMsgLoginOtherDevice[] = "다른 장치에서 로그인하였습니다.";
 constexpr char kMsgPointUpdateSuccess[] = "포인트 변경이 성공하였습니다.";
 constexpr char kMsgPointUpdateFail[] = "포인트 변경이 실패하였습니다.";
+
+// Shown when the server refuses a change of a watch list, one text for each kind of change.
+constexpr char kMsgWatchStockInsertFail[] = "관심종목 추가가 실패하였습니다.";
+constexpr char kMsgWatchStockReplaceFail[] = "관심종목 변경이 실패하였습니다.";
+constexpr char kMsgWatchStockRemoveFail[] = "관심종목 삭제가 실패하였습니다.";
+constexpr char kMsgWatchStockMoveFail[] = "관심종목 이동이 실패하였습니다.";
+constexpr char kMsgWatchStockHighlightFail[] = "관심종목 강조 표시 변경이 실패하였습니다.";
+constexpr char kMsgWatchStockAvgPriceFail[] = "관심종목 평균단가 변경이 실패하였습니다.";
+constexpr int kWatchStockFailMsgMs = 2000;
 
 constexpr char kTagPoint[] = "포인트";
 constexpr char kTagPointHistory[] = "포인트_내역";
@@ -202,6 +211,57 @@
     default:
       break;
   }
+}
+
+// The text for a refused change; empty for a code that changes no watch list.
+std::string WatchStockRefusalText(int code) {
+  switch (code) {
+    case MemberCmd::kWatchStocksInsert:
+      return kMsgWatchStockInsertFail;
+    case MemberCmd::kWatchStocksReplace:
+      return kMsgWatchStockReplaceFail;
+    case MemberCmd::kWatchStocksRemove:
+      return kMsgWatchStockRemoveFail;
+    case MemberCmd::kWatchStocksMove:
+      return kMsgWatchStockMoveFail;
+    case MemberCmd::kWatchStocksHighlighted:
+      return kMsgWatchStockHighlightFail;
+    case MemberCmd::kWatchStocksAvgPrice:
+      return kMsgWatchStockAvgPriceFail;
+    default:
+      return {};
+  }
+}
+
+// The stock code named by the echoed request of a refused change. Empty for a move, which carries
+// only positions, and for a blank row.
+std::string RefusedStockCode(int code, const TJsonObject* request) {
+  switch (code) {
+    case MemberCmd::kWatchStocksInsert:
+    case MemberCmd::kWatchStocksReplace:
+    case MemberCmd::kWatchStocksRemove: {
+      const TJsonArray* rowJA = ArrayMember(request, "+");
+      if (rowJA == nullptr || rowJA->empty()) return {};
+      Items::TWatchStockData row;
+      row.FromJA(*rowJA);
+      return row.StockCode;
+    }
+    case MemberCmd::kWatchStocksHighlighted:
+    case MemberCmd::kWatchStocksAvgPrice:
+      return TextMember(request, "sc");
+    default:
+      return {};
+  }
+}
+
+// Tells the user which change the server refused. The stock code is added when there is one,
+// because the answer may arrive after the user has gone on to another row.
+void ShowWatchStockRefusal(int code, const TJsonObject* request) {
+  std::string text = WatchStockRefusalText(code);
+  if (text.empty()) return;
+  const std::string stockCode = RefusedStockCode(code, request);
+  if (!stockCode.empty()) text += " (" + stockCode + ")";
+  ShowTimedMessage(text.c_str(), kWatchStockFailMsgMs);
 }
 
 // Stores the changed row and announces it as updated, also when nothing differs.
@@ -545,6 +605,14 @@
   Items::TWatchStockItems* list = Items::WatchStockItemsCore().Items(IntMember(request, "did"));
   if (list == nullptr) return;
 
+  // The local list changes only after the server has confirmed, so a refused change needs no
+  // undoing; the user is told, because otherwise nothing at all would be seen to happen. The rows
+  // of a query are applied whatever its result, so the cases below test it no more.
+  if (!result && code != MemberCmd::kWatchStocksItems) {
+    ShowWatchStockRefusal(code, request);
+    return;
+  }
+
   switch (code) {
     case MemberCmd::kWatchStocksItems: {
       // An answer without rows is an empty list.
@@ -557,9 +625,7 @@
     case MemberCmd::kWatchStocksRemove: {
       // "+" is the row's own positional array.
       const TJsonArray* rowJA = ArrayMember(request, "+");
-      // The local list changes only after the server has confirmed, so a refused change needs no
-      // undoing.
-      if (!result || rowJA == nullptr || rowJA->empty()) return;
+      if (rowJA == nullptr || rowJA->empty()) return;
       Items::TWatchStockData row;
       row.FromJA(*rowJA);
       ApplyRowChange(code, *list, row);
@@ -572,10 +638,9 @@
       return;
     }
     case MemberCmd::kWatchStocksMove:
-      if (result) list->MoveEx(IntMember(request, "sc_idx"), IntMember(request, "tg_idx"));
+      list->MoveEx(IntMember(request, "sc_idx"), IntMember(request, "tg_idx"));
       return;
     case MemberCmd::kWatchStocksHighlighted: {
-      if (!result) return;
       const auto item = list->Item(Items::TWatchStockItems::Key(IntMember(request, "idx")));
       // The row may no longer be in the list when the answer arrives; the confirmation is then
       // dropped.
@@ -588,7 +653,6 @@
       return;
     }
     case MemberCmd::kWatchStocksAvgPrice: {
-      if (!result) return;
       const auto item = list->Item(Items::TWatchStockItems::Key(IntMember(request, "idx")));
       // The stock code must match as well as the index, otherwise a price meant for one stock
       // could be written to another that now has the same index.
@@ -702,8 +766,9 @@
 void TJOClientCore::SendWatchStocksRows(int code, const std::string& userId, int dataId,
                                         const TJsonArray& dataJA) {
   TJsonObject data = WatchStocksData(userId, dataId, true);
-  // Anything that is not an array is sent as an empty one. If such a request is echoed,
-  // ProcessCmdWatchStocks ignores it, because it requires a non-empty row.
+  // Anything that is not an array is sent as an empty one. If such a request is confirmed,
+  // ProcessCmdWatchStocks ignores it, because it requires a non-empty row; if it is refused, the
+  // user is told so without a stock code.
   data["+"] = dataJA.is_array() ? dataJA : TJsonArray::array();
   FWebSocketClient->SendCmd(code, 0, &data);
 }
